The workflow test that checks that reminders already given today do not come back is hard to follow. Its ticks pass along the frame, the mail server and a running mail count, and every later tick needs a separate clock change just before it. Each menu command on a person needs a separate selection first, and if that selection fails, the command still runs on whatever row is selected. Please make the steps of this test read as "a tick at this time" and "this command on this person", with no command run after a failed selection. The expected reminders and stored states must stay the same.

The test about reminders given today is a sequence of two kinds of step: a tick of the reminder timer at some moment, and a menu command on some person. The present code spells out neither as a single step. A tick is a clock.Set followed by RemindersOfTick(f, server, mailsSeen), and a command is a SelectPerson(*list, ...) followed by f.Command(...)->trigger(). The reader has to put the pairs together, and the arguments that repeat from call to call hide the parts that differ, namely the time, the name and the command.

The cause is that SelectPerson and RemindersOfTick are free functions, while ReminderWorkflow is only an alias for ShellTest. A free function cannot reach the frame or the clock of the running test, so the test has to hand them over or set them itself. The mailsSeen counter is the clearest symptom: it is bookkeeping of RemindersOfTick, yet the test declares it, passes it by reference each time and has no use of its own for it.

There is also a real weakness in the selection step. SelectPerson ends with an ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test goes on to the next line and triggers the command. If the person due to be deleted were missing from the list while another row was still selected, the assertion would fail and kCmdDelete would then act on that other row. The later failures would describe damage done by the test itself and distract from the first message.

I turn ReminderWorkflow into a small class derived from ShellTest and make the two helpers its protected members. ShellTest already owns frame and clock as protected members, so this is the natural home for code that works on both. Each test still runs under the same suite name with everything ShellTest sets up, and the first test, for example, needs no change to its TEST_F line.

RunOnPerson takes a name and a command id. It finds the reminder view, selects the matching row, asserts that the selected row carries the name, and only then triggers the command. With the missing person from above, the ASSERT_EQ now returns before the trigger, so no other row is deleted or switched. When the row is there, the same selection and the same trigger happen in the same order as today.

RemindersOfTick takes the moment and the server. It sets the clock first and then does what the present function does: it calls OnReminderTimer, collects the first line of each pop-up, closes the pop-up with OK, waits for the busy count to reach zero and reads the settled sessions. The counter becomes the private member m_MailsSeen. GoogleTest builds a fresh fixture object for every test, so it starts at 0 each time, just as the local variable does. If the first tick leaves three sessions, the counter stands at 3 and the next tick begins at index 3, both now and afterwards. The one limit is that the count belongs to a single server per test, which I state beside the member.

I considered making SmtpTestServer a member of the fixture too, which would shorten the calls further. Its constructor opens and binds a listening socket, however, and the other tests on this fixture have no need for one. The server therefore stays a local of the test that sends mail and remains an argument. A separate class holding references to the frame, the clock and the server would also work, but it would duplicate what the fixture already owns.

The times get a common origin. The test names its first moment start, which is 2011-09-09 10:00:00, and the later ticks are start.AddSeconds(20), start.AddSeconds(40) and start.AddDays(1). The first two give 10:00:20 and 10:00:40 on the same day, exactly the values written out today, and 20 seconds is the interval of the program's reminder timer. The last gives 10:00:00 on 2011-09-10, again the present value. The offsets say more than four full dates in which the reader has to look for the digit that changed.

The clock still has to be set before MakeFrame, because LoadReminderList reads it to fill the list before any tick takes place. I therefore keep clock.Set(start) there, and the first tick sets the same moment once more. That has no effect on a clock that simply returns what it was given. The first tick also stays inside the block that holds the second connection with BEGIN IMMEDIATE, so it still meets the locked file.

One order does change. In the editor step the present code selects the person and then calls AnswerModal, whereas now AnswerModal comes first and RunOnPerson selects and opens the editor. AnswerModal only starts a single-shot timer, which fires once an event loop runs, and selecting a row probably runs none. Even if it did, the answer would find no modal dialog of its type and try again, up to its limit of 200 tries. The dialog therefore still gets its Return key.

The check that the active view is a CAnnivoView moves from the body of the test into RunOnPerson, where the view is actually used. It is then made for each of the three commands instead of once before the ticks. If it fails, the helper returns without touching a null pointer. The ticks themselves never need the view, so they lose nothing by no longer waiting for that assertion.

No new case is needed, because this test is itself the check on the helpers. The first tick must give its reminders, the two later ticks of the same day must give none, the stored states must read as they do now, and the next day's tick must follow the usual rules again. Those expectations stay word for word, so a wrong moment, a lost mail count or a command on the wrong row would show up in them.

@@ -26,7 +26,43 @@
 
 namespace {
 
-using ReminderWorkflow = ShellTest;
+// The helpers work on the frame that the test has made.
+class ReminderWorkflow : public ShellTest {
+protected:
+    // Selects the person's row and runs a command of the main menu on it.
+    void RunOnPerson(const std::string& name, int command) {
+        auto* view = qobject_cast<CAnnivoView*>(frame->ActiveView());
+        ASSERT_NE(view, nullptr);
+        CSortListCtrl& list = *view->List();
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (list.GetItemText(row, kColumnName) == name)
+                list.SetSelectionMark(row);
+        ASSERT_EQ(list.GetItemText(list.GetSelectionMark(), kColumnName), name);
+        frame->Command(command)->trigger();
+    }
+
+    // The reminders given by a tick at `now`: the messages of the pop-ups it
+    // opened (which the user then closes with OK) and the subjects of the
+    // mails it sent to `server`.
+    std::vector<std::string> RemindersOfTick(const DateTime& now, SmtpTestServer& server) {
+        clock.Set(now);
+        frame->OnReminderTimer();
+        std::vector<std::string> given;
+        for (CRemindPopupDlg* popup : frame->OpenPopups()) {
+            given.push_back(popup->Message()->toPlainText().section('\n', 0, 0).toStdString());
+            QTest::mouseClick(popup->OkButton(), Qt::LeftButton);
+        }
+        for (int i = 0; i < 3000 && BusyCount() > 0; ++i) // the mails
+            QTest::qWait(10);
+        const std::vector<std::string> sessions = server.SettledSessions();
+        for (; m_MailsSeen < sessions.size(); ++m_MailsSeen)
+            given.push_back("mail: " + ReceivedMail(sessions[m_MailsSeen]).subject);
+        return given;
+    }
+
+private:
+    std::size_t m_MailsSeen = 0; // by earlier ticks, on the test's one server
+};
 
 TEST_F(ReminderWorkflow, APersonAddedThreeDaysAheadIsRemindedOnTheNextTick) {
     const SeededDatabase db;
@@ -128,31 +164,6 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
-void SelectPerson(CAnnivoView& list, const std::string& name) {
-    for (int row = 0; row < list.List()->GetItemCount(); ++row)
-        if (list.List()->GetItemText(row, kColumnName) == name)
-            list.List()->SetSelectionMark(row);
-    ASSERT_EQ(list.List()->GetItemText(list.List()->GetSelectionMark(), kColumnName), name);
-}
-
-// The reminders given by a tick: the messages of the pop-ups it opened (which
-// the user then closes with OK) and the subjects of the mails it sent.
-std::vector<std::string> RemindersOfTick(CMainFrame& frame, SmtpTestServer& server,
-                                         std::size_t& mailsSeen) {
-    frame.OnReminderTimer();
-    std::vector<std::string> given;
-    for (CRemindPopupDlg* popup : frame.OpenPopups()) {
-        given.push_back(popup->Message()->toPlainText().section('\n', 0, 0).toStdString());
-        QTest::mouseClick(popup->OkButton(), Qt::LeftButton);
-    }
-    for (int i = 0; i < 3000 && BusyCount() > 0; ++i) // the mails
-        QTest::qWait(10);
-    const std::vector<std::string> sessions = server.SettledSessions();
-    for (; mailsSeen < sessions.size(); ++mailsSeen)
-        given.push_back("mail: " + ReceivedMail(sessions[mailsSeen]).subject);
-    return given;
-}
-
 TEST_F(ReminderWorkflow, NoEditToggleOrDeleteBringsBackARemindersGivenToday) {
     const SeededDatabase db;
     SmtpTestServer server;
@@ -167,20 +178,18 @@
                             "'赵六','1970-11-20 23:59:59',33"})
         db.Run(std::string("Insert Into TiXing (m_Name,m_Date,m_Ahead,m_DateStatus) Values (") +
                row + ",'阳历')");
-    clock.Set(DateTime(2011, 9, 9, 10, 0, 0));
+    const DateTime start(2011, 9, 9, 10, 0, 0);
+    clock.Set(start);
     CMainFrame& f = MakeFrame();
     LoadReminderList(f.Reminders(), clock, prompter); // as start-up does
     f.RefreshReminderList();
-    auto* list = qobject_cast<CAnnivoView*>(f.ActiveView());
-    ASSERT_NE(list, nullptr);
-    std::size_t mailsSeen = 0;
 
     // Another program holds the file during the first tick: the states wait
     // in memory for a later tick.
     std::vector<std::string> given;
     {
         const SecondConnection other = OpenSecondConnection(db.Path(), "BEGIN IMMEDIATE");
-        given = RemindersOfTick(f, server, mailsSeen);
+        given = RemindersOfTick(start, server);
     }
     EXPECT_THAT(given, testing::UnorderedElementsAre(
                            "今天是张三的31周岁生日！让我们一起祝他(她)生日快乐！",
@@ -191,24 +200,18 @@
 
     // Saving 张三 unchanged in the editor reads the list again, before the
     // states were saved; so do a toggle and a delete of other people.
-    SelectPerson(*list, "张三");
     AnswerModal<CReminderDlg>(
         [](CReminderDlg& dialog) { QTest::keyClick(dialog.Controls().nameEdit, Qt::Key_Return); });
-    f.Command(kCmdModify)->trigger();
-    clock.Set(DateTime(2011, 9, 9, 10, 0, 20));
-    EXPECT_THAT(RemindersOfTick(f, server, mailsSeen), testing::IsEmpty());
-    SelectPerson(*list, "赵六");
-    f.Command(kCmdEnable)->trigger(); // 失效
-    SelectPerson(*list, "刘洋");
-    f.Command(kCmdDelete)->trigger(); // the question is answered 确定
-    clock.Set(DateTime(2011, 9, 9, 10, 0, 40));
-    EXPECT_THAT(RemindersOfTick(f, server, mailsSeen), testing::IsEmpty());
+    RunOnPerson("张三", kCmdModify);
+    EXPECT_THAT(RemindersOfTick(start.AddSeconds(20), server), testing::IsEmpty());
+    RunOnPerson("赵六", kCmdEnable); // 失效
+    RunOnPerson("刘洋", kCmdDelete); // the question is answered 确定
+    EXPECT_THAT(RemindersOfTick(start.AddSeconds(40), server), testing::IsEmpty());
     EXPECT_EQ(db.Value("select group_concat(m_Name||m_State||m_Ahead,' ') As s from TiXing", "s"),
               "张三进行33 李四进行0 王五将到32 赵六失效33");
 
     // The next day the usual rules apply again.
-    clock.Set(DateTime(2011, 9, 10, 10, 0, 0));
-    EXPECT_THAT(RemindersOfTick(f, server, mailsSeen),
+    EXPECT_THAT(RemindersOfTick(start.AddDays(1), server),
                 testing::UnorderedElementsAre("王五的出生日期是:阳历1985-09-12。",
                                               "mail: 王五的26周岁生日即将到!"));
 }
